Querying the bounding-volume tree is the part likely to run often, so it is the part worth optimising. Today its tests barely constrain it. They query one tree with two capsules, so a faster traversal could return leaves in the wrong order, or mishandle a root that is itself a leaf, and still pass.

Extend the query tests to cover a single-leaf tree, a gap between leaves, the order of a full result, a query that starts below the root, and a sweep along a longer row that reuses one result vector. The existing checks must stay as strict.

The tree is built once, and its own header advises against building it per frame, so the repeated cost is probably in the leaf queries. That makes the query the natural target for optimisation. A test file cannot make the query faster, but it can fix the results that a faster traversal must still return. I treat this as preparation for work on that path, and I leave the tree code alone.

The present query checks are thin. One capsule, `crossing`, covers x from 10.3 to 11.7 and must return B and D. Another, `nowhere`, lies at y = 5 and z = 5, far from the unit boxes, and must return nothing. A traversal rewritten with an explicit stack, or with a different early exit, could go wrong in several ways that these two capsules do not reveal.

Order is the clearest example. The query promises its leaves in tree order, but B comes before D both in the tree and in the list A, B, C, D given to the builder. An implementation that returned hits in input order would therefore pass the present check. A capsule from x = 0.5 to x = 11.5 meets all four boxes. Tree order for it is A, C, B, D, while input order is A, B, C, D, so comparing the exact sequence separates the two. I keep the B and D check as well, because it covers a partial hit.

The small trees deserve queries too. With one primitive the root is itself a leaf, and a loop that begins by looking at the children of the root would find none and report no hit. A capsule whose segment runs from 0.3 to 0.7 with radius 0.2 covers x from 0.1 to 0.9 and must return A. A capsule of the same size beside the box, covering 2.1 to 2.9, must return nothing, which stops a shortcut from accepting a leaf root without testing it.

In the three-box tree the boxes occupy 0 to 1, 1 to 2 and 5 to 6, so the root box spans 0 to 6 with a hole from 2 to 5. A capsule covering 2.8 to 4.2 lies inside the root box but touches no leaf box. It must return an empty result, even though a test of the root box alone says yes. A second capsule, covering 5.1 to 5.9, must return only C, so the shallow leaf beside the inner node is checked as well.

`TraversalGetIntersectLeafNodes` matters for speed because it takes a starting node and a vector supplied by the caller. A caller can use it to search one subtree, and it can keep the vector's storage between queries. Starting at BD with the capsule that meets all four boxes must give only B and D, and starting at AC with `crossing` must give nothing. I call `clear()` on the vector before reusing it, since the declaration does not say whether earlier contents are kept, and I do not want a test to settle that by accident.

For a longer run I use eight touching unit boxes and move a capsule along them one box at a time. At i = 3 its segment runs from 3.5 to 4.5, so with the radius it covers 3.3 to 4.7. That overlaps D at 3 to 4 and E at 4 to 5, and it stays 0.3 away from C and F. Neighbouring boxes all have equal joint sizes, so the shape of the tree depends on how ties are resolved. I sort the names before comparing them, and separately require the reused vector to equal the result of `GetIntersectLeafNodes`, order included.

I considered counting `ExtremePoint` calls through a small support shape, to show that distant subtrees are skipped. The interface promises which leaves come back, not how many boxes are examined, and such a count would also depend on how many iterations the intersection test needs. It would tie the tests to an implementation detail, so I leave it out. Wall-clock limits would be worse, because they vary with the machine.

The helper code needs a small adjustment. `Name` copies the payload string out of the `std::any` on each call, and the result is then moved into a vector. It can return a const reference to the payload, because the node owns that string. The reference is valid while the node lives, which holds for these uses. The new cases all turn a list of leaves into names, so that loop belongs in one helper, and the existing B and D check can use it without losing anything.

The geometry needs some care as well. I give the new capsules y = 0.4 and z = 0.6 instead of placing them on the centre line, and I avoid boxes that only just touch a capsule. With radius 0.2 they stay well inside the unit boxes in y and z, so each expected hit is a clear overlap and each expected miss has a visible gap. The results then do not rest on rounding at a boundary. Sorting needs `<algorithm>`, which has to be included.

@@ -1,4 +1,5 @@
 // The bounding-volume tree: its greedy merge order and its leaf queries.
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <string>
@@ -23,8 +24,17 @@
 
 // std::any_cast throws std::bad_any_cast when the payload is not exactly a std::string, so call
 // this on leaves made by UnitBoxAt, not on merged nodes.
-std::string Name(const std::shared_ptr<BVTNode>& node) {
-    return std::any_cast<std::string>(node->prim);
+// The result refers to the node's own payload and is valid while the node lives.
+const std::string& Name(const std::shared_ptr<BVTNode>& node) {
+    return std::any_cast<const std::string&>(node->prim);
+}
+
+// The names of the given leaves, in the same order.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<BVTNode>>& leaves) {
+    std::vector<std::string> names;
+    names.reserve(leaves.size());
+    for (const auto& leaf : leaves) names.push_back(Name(leaf));
+    return names;
 }
 
 // Walks down from the given node. A failed ASSERT ends only the current call, so the siblings
@@ -56,6 +66,11 @@
     ASSERT_NE(nullptr, one);
     EXPECT_EQ(only, one->root);
     EXPECT_EQ(nullptr, one->root->parent);
+    // The root is itself a leaf here, and its box still decides.
+    Capsule inside(vec3(0.3f, 0.4f, 0.6f), vec3(0.7f, 0.4f, 0.6f), 0.2f);
+    EXPECT_EQ((std::vector<std::string>{"A"}), Names(one->GetIntersectLeafNodes(inside)));
+    Capsule beside(vec3(2.3f, 0.4f, 0.6f), vec3(2.7f, 0.4f, 0.6f), 0.2f);
+    EXPECT_TRUE(one->GetIntersectLeafNodes(beside).empty());
 
     auto three = BVT::BuildBVT({UnitBoxAt(0, "A"), UnitBoxAt(1, "B"), UnitBoxAt(5, "C")});
     ASSERT_NE(nullptr, three);
@@ -68,6 +83,12 @@
     EXPECT_EQ(1, leaves);
     EXPECT_EQ(1, inner);
     ExpectEnclosedAndLinked(three->root);
+
+    // Between B and C: inside the root's box, but in no leaf's.
+    Capsule gap(vec3(3, 0.4f, 0.6f), vec3(4, 0.4f, 0.6f), 0.2f);
+    EXPECT_TRUE(three->GetIntersectLeafNodes(gap).empty());
+    Capsule last(vec3(5.3f, 0.4f, 0.6f), vec3(5.7f, 0.4f, 0.6f), 0.2f);
+    EXPECT_EQ((std::vector<std::string>{"C"}), Names(three->GetIntersectLeafNodes(last)));
 }
 
 TEST(BVTTest, MergesTheSmallestPairFirstAndTheMergedNodeTakesTheSecondsPlace) {
@@ -93,12 +114,47 @@
     // With its radius the capsule covers x from 10.3 to 11.7 and so crosses the shared face at 11.
     // The hits are expected in child order, B before D.
     Capsule crossing(vec3(10.5f, 0.5f, 0.5f), vec3(11.5f, 0.5f, 0.5f), 0.2f);
-    std::vector<std::string> hit;
-    for (const auto& leaf : tree->GetIntersectLeafNodes(crossing)) hit.push_back(Name(leaf));
-    EXPECT_EQ((std::vector<std::string>{"B", "D"}), hit);
+    EXPECT_EQ((std::vector<std::string>{"B", "D"}), Names(tree->GetIntersectLeafNodes(crossing)));
 
     Capsule nowhere(vec3(5, 5, 5), vec3(6, 5, 5), 0.2f);
     EXPECT_TRUE(tree->GetIntersectLeafNodes(nowhere).empty());
+
+    // Meets all four leaves: they come in tree order, not in the order they were handed in.
+    Capsule through(vec3(0.5f, 0.4f, 0.6f), vec3(11.5f, 0.4f, 0.6f), 0.2f);
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B", "D"}), Names(tree->GetIntersectLeafNodes(through)));
+
+    // A query that starts below the root answers for that subtree alone.
+    std::vector<std::shared_ptr<BVTNode>> below;
+    BVT::TraversalGetIntersectLeafNodes(through, BD, below);
+    EXPECT_EQ((std::vector<std::string>{"B", "D"}), Names(below));
+    below.clear();
+    BVT::TraversalGetIntersectLeafNodes(crossing, AC, below);
+    EXPECT_TRUE(below.empty());
+}
+
+TEST(BVTTest, SweepAlongARowHitsTheTwoBoxesItCrosses) {
+    const int count = 8;
+    std::vector<std::shared_ptr<BVTNode>> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(UnitBoxAt(static_cast<float>(i), std::string(1, static_cast<char>('A' + i))));
+    auto tree = BVT::BuildBVT(row);
+    ASSERT_NE(nullptr, tree);
+    ExpectEnclosedAndLinked(tree->root);
+
+    // One vector serves the whole sweep, as for a caller that queries often.
+    std::vector<std::shared_ptr<BVTNode>> found;
+    for (int i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(i);
+        // Covers i + 0.3 to i + 1.7 and so stays 0.3 clear of the boxes on either side.
+        Capsule crossing(vec3(i + 0.5f, 0.4f, 0.6f), vec3(i + 1.5f, 0.4f, 0.6f), 0.2f);
+        found.clear();
+        BVT::TraversalGetIntersectLeafNodes(crossing, tree->root, found);
+        EXPECT_EQ(found, tree->GetIntersectLeafNodes(crossing));
+        // Neighbours tie on size, so the tree's shape is not assumed: compare sorted names.
+        auto hit = Names(found);
+        std::sort(hit.begin(), hit.end());
+        EXPECT_EQ((std::vector<std::string>{Name(row[i]), Name(row[i + 1])}), hit);
+    }
 }
 
 }  // namespace
